The main form tests check most reactions of the form once and in one direction. A drive appears in the backup list but is not taken away again, the limits panel is dragged with the left button from one press point, the weekday grid is resized once from its design size, and the slot preview leaves the file's layout without coming back. State left over from an earlier step would go unnoticed. Please extend these cases so that they also cover the repeated step and the way back, keeping every existing check.

The tests in this file share a habit: they bring the form into a state, perform an action and check the result, and then mostly stop. That proves the action works from a fresh start. It says little about whether the action leaves something behind that spoils the next one. The form keeps working state between actions, such as drag coordinates, design widths and the edited assignment, so the second step is where a mistake would probably hide.

The drive list shows this well. Before the folder for F: exists, the list ends at E, and after the click on `Bchdrv` it ends at F. A handler that only appended missing drives would pass that check and would still offer F after the stick is gone. So I click once more with nothing changed and expect the same five entries, then remove the folder and expect the list to end at E again. A drive whose folder is missing is exactly the state that `AddDrive` with `present` false sets up, so the expected result is already defined.

For the limits panel, the current left-button drag starts at 10,10 and ends 35 to the right and 35 down, because 20 plus 15 and 15 plus 20 both make 35. Nothing there shows that a second press replaces the first press point. I add a drag that presses at 40,20 and moves to 30,28. Measured from its own press point, the panel goes 10 to the left and 8 down, which leaves it at `left + 25` and `top + 43`. If the old point 10,10 were still in use, the same move would add 20 and 18 and give `left + 55` and `top + 53`, so the numbers clearly separate the two behaviours.

The second drag also moves to the left, while both moves of the left-button drag there now go right and down. A wrong sign or an unwanted lower limit of zero on the offset would show there. I keep the distances small so that the case does not depend on where the panel lies relative to the form's edges.

The page change at the end of that test only shows that the panel becomes invisible. The control model says a person's action returns false on a hidden control, so a left press on the hidden panel must be refused and the following move must leave it in place. I read the position after the page change instead of deriving it from `left` and `top`, because the claim is only that a hidden panel does not move. Whether hiding may reposition it is a separate question that I do not want to settle here.

Returning to page 4 completes that case. The panel should still be hidden, since a page change only ever closes it, and the next click on `Lcalcseigen` should open it. This would catch a toggle that remembers its own open state and so needs two clicks after a page change. Nothing in this test flags an edit as far as I can tell, so the extra page change should raise no save question.

The weekday grid test is named after scaling from the design widths, yet a single resize cannot show that. From the start the design widths and the current widths are the same, so a grid that rescaled its current widths each time would pass too. The existing comments give 362.5, 47.5 and 12.5 at a factor of 1.25, which means design widths of 290, 38 and 10. I pin those three values before the first resize, so that the later numbers have a visible base.

Then I resize to a factor of 1.5 straight from 1.25. From the design widths this gives 435, 57 and 15, all without rounding. Rescaling the rounded 363, 48 and 13 by 1.2 would give 435.6, 57.6 and 15.6, which round to 436, 58 and 16. All three values differ, so the check decides between the two ways of computing. A plain return to the original size would not: 363 divided by 1.25 is 290.4, which rounds back to 290 in either case.

I still finish with the return to the original size, because that is what a user does and the result should be 290, 38 and 10 exactly. The client width has to be saved before the first resize, since `ClientWidth()` follows the window and would be a larger number by the time the factor of 1.5 is computed. The first call keeps its own expression. The factor is exact for halves because the present expectation of 363 already needs an exact quarter.

In the slot preview test the two lists are changed one straight after the other, and only the end state of 2 rows by 5 columns is checked. If the row list did nothing until the column list was used, the test would not notice. I check between the two choices: 2 rows with the 4 columns from the file make 8 slots, so slot 8 is shown and slot 9 is not, and the layout line holds 2 and 4. The comment about list entries has to be split accordingly, because its 10 slots belong to the second choice.

Before the first choice I also expect the layout line to hold 3 and 4 and the flag of `kMenuAssignmentKind` to be down. The final check that the flag is set proves little unless it was clear beforehand. The form's contract says edits are not flagged while it loads, so a raised flag here would mean that opening the window alone marks the assignment for saving.

The way back chooses 3行 and 4列 again. I know from this test that row entry 2 means 2 rows and column entry 0 means 5 columns, but not which entries carry the original counts. I would be guessing indexes, so I look the entry up by its text through `Count()` and `Item()`. `EntryOf` returns -1 for a missing text, and the slot checks after it would then fail. Slot 12 must be shown at 550,217 again and slot 4 at 192,133, with slot 13 hidden. The flag stays up, since only a save should clear it.

I extend the existing tests rather than write new ones, because every added step starts from the state the previous step has left, and that is the whole point. Separate tests would have to rebuild that state first. The reading of the three grid widths occurs three times, so a small static helper in the fixture returns them together, and one comparison then shows all three values on a failure. The existing single checks at the factor of 1.25 remain as they are, with their comments on rounding.

@@ -36,6 +36,17 @@
     return form;
   }
 
+  // The width of the weekday grid and those of its columns 0 and 7.
+  static std::vector<int> GridWidths(TMainForm& form) {
+    return {form.SGbkSKJL.Width(), form.SGbkSKJL.ColWidth(0), form.SGbkSKJL.ColWidth(7)};
+  }
+  // The index of the list entry with that text, or -1.
+  static int EntryOf(const ui::ComboBox& box, std::u16string_view text) {
+    for (int i = 0; i < box.Count(); ++i)
+      if (box.Item(i) == text) return i;
+    return -1;
+  }
+
   testkit::TempDrive drive;
   ui::Application app{std::make_unique<ui::HeadlessBackend>()};
 };
@@ -51,6 +62,13 @@
   ASSERT_TRUE(form.Bchdrv.UserClick());
   EXPECT_EQ(form.CBbkdrive.Items().Lines(),
             (std::vector<std::u16string>{u"バックアップしない", u"C", u"D", u"E", u"F"}));
+  // A click with nothing changed must not list a drive twice.
+  ASSERT_TRUE(form.Bchdrv.UserClick());
+  EXPECT_EQ(form.CBbkdrive.Items().Lines(),
+            (std::vector<std::u16string>{u"バックアップしない", u"C", u"D", u"E", u"F"}));
+  std::filesystem::remove_all(f);  // the stick pulled out again
+  ASSERT_TRUE(form.Bchdrv.UserClick());
+  EXPECT_EQ(form.CBbkdrive.Items().Lines(), (std::vector<std::u16string>{u"バックアップしない", u"C", u"D", u"E"}));
 }
 
 TEST_F(TanmatuForm, TheLimitsPanelTogglesHidesAtAPageChangeAndDragsWithTheLeftButton) {
@@ -80,20 +98,49 @@
   EXPECT_EQ(form.Pcalcseigen.Left(), left + 20 + 15);
   EXPECT_EQ(form.Pcalcseigen.Top(), top + 15 + 20);
 
+  // A second drag is measured from its own press point 40,20 and not from the 10,10 of the first:
+  // 30 - 40 = -10 across and 28 - 20 = 8 down.
+  form.Pcalcseigen.UserMouseDown(ui::MouseButton::kLeft, 40, 20);
+  form.Pcalcseigen.UserMouseMove(30, 28);
+  form.Pcalcseigen.UserMouseUp(ui::MouseButton::kLeft, 30, 28);
+  EXPECT_EQ(form.Pcalcseigen.Left(), left + 35 - 10);
+  EXPECT_EQ(form.Pcalcseigen.Top(), top + 35 + 8);
+
   // The panel is still open here, so the page change alone must hide it.
   ASSERT_TRUE(form.PCtanmatu.UserSelect(0));
   EXPECT_FALSE(form.Pcalcseigen.Visible());
+
+  // While hidden, the panel refuses the press and so doesn't follow the mouse.
+  const int hiddenLeft = form.Pcalcseigen.Left(), hiddenTop = form.Pcalcseigen.Top();
+  EXPECT_FALSE(form.Pcalcseigen.UserMouseDown(ui::MouseButton::kLeft, 10, 10));
+  form.Pcalcseigen.UserMouseMove(30, 25);
+  EXPECT_EQ(form.Pcalcseigen.Left(), hiddenLeft);
+  EXPECT_EQ(form.Pcalcseigen.Top(), hiddenTop);
+
+  // Coming back to the page doesn't reopen the panel; a single click does.
+  ASSERT_TRUE(form.PCtanmatu.UserSelect(4));
+  EXPECT_FALSE(form.Pcalcseigen.Visible());
+  ASSERT_TRUE(form.Lcalcseigen.UserClick());
+  EXPECT_TRUE(form.Pcalcseigen.Visible());
 }
 
 TEST_F(TanmatuForm, TheWeekdayGridScalesFromItsDesignWidthsHalvesUp) {
   TMainForm& form = Start();
   const int width = form.Width(), height = form.Height();
+  const int client = form.ClientWidth();  // it changes with each resize below
+  EXPECT_EQ(GridWidths(form), (std::vector<int>{290, 38, 10}));
   form.UserResize(width + form.ClientWidth() / 4, height);  // fx 1.25
   // 362.5 and 12.5 tell the rounding apart: halves to even would give 362 and 12, truncation would
   // also turn 47.5 into 47.
   EXPECT_EQ(form.SGbkSKJL.Width(), 363);                    // 362.5
   EXPECT_EQ(form.SGbkSKJL.ColWidth(0), 48);                 // 47.5
   EXPECT_EQ(form.SGbkSKJL.ColWidth(7), 13);                 // 12.5
+  // The next resize starts from the design widths again. Scaling the rounded 363, 48 and 13 by 1.2
+  // would give 436, 58 and 16.
+  form.UserResize(width + client / 2, height);  // fx 1.5
+  EXPECT_EQ(GridWidths(form), (std::vector<int>{435, 57, 15}));
+  form.UserResize(width, height);  // fx 1
+  EXPECT_EQ(GridWidths(form), (std::vector<int>{290, 38, 10}));
 }
 
 TEST_F(TanmatuForm, TheSlotPreviewFollowsTheRowsAndColumns) {
@@ -115,9 +162,18 @@
   EXPECT_EQ(form.Slot(12).Top(), 217);
   EXPECT_EQ(form.Slot(12).Left(), 550);
   ASSERT_TRUE(form.PCtanmatu.UserSelect(1));  // the menu page
-  // The choices are list entries, not counts: row entry 2 means 2 rows and column entry 0 means 5
-  // columns, which leaves 10 slots.
+  // Loading is no edit: the layout line is as read and the flag is down.
+  EXPECT_EQ(form.Assignment().rows[0][1], u"3");
+  EXPECT_EQ(form.Assignment().rows[0][2], u"4");
+  EXPECT_FALSE(form.Flags().set[kMenuAssignmentKind]);
+  // The choices are list entries, not counts: row entry 2 means 2 rows. With the 4 columns of the
+  // file that leaves 8 slots, before the column list is touched.
   ASSERT_TRUE(form.CBgyou.UserSelect(2));
+  EXPECT_TRUE(form.Slot(8).Visible());
+  EXPECT_FALSE(form.Slot(9).Visible());
+  EXPECT_EQ(form.Assignment().rows[0][1], u"2");
+  EXPECT_EQ(form.Assignment().rows[0][2], u"4");
+  // Column entry 0 means 5 columns, which makes 10 slots.
   ASSERT_TRUE(form.CBretu.UserSelect(0));
   EXPECT_TRUE(form.Slot(10).Visible());
   EXPECT_FALSE(form.Slot(11).Visible());
@@ -128,6 +184,16 @@
   EXPECT_EQ(form.Assignment().rows[0][1], u"2");
   EXPECT_EQ(form.Assignment().rows[0][2], u"5");
   EXPECT_TRUE(form.Flags().set[kMenuAssignmentKind]);
+  // Choosing the counts of the file again brings its preview back.
+  ASSERT_TRUE(form.CBgyou.UserSelect(EntryOf(form.CBgyou, u"3行")));
+  ASSERT_TRUE(form.CBretu.UserSelect(EntryOf(form.CBretu, u"4列")));
+  EXPECT_TRUE(form.Slot(12).Visible());
+  EXPECT_FALSE(form.Slot(13).Visible());
+  EXPECT_EQ(std::pair(form.Slot(4).Left(), form.Slot(4).Top()), std::pair(192, 133));
+  EXPECT_EQ(std::pair(form.Slot(12).Left(), form.Slot(12).Top()), std::pair(550, 217));
+  EXPECT_EQ(form.Assignment().rows[0][1], u"3");
+  EXPECT_EQ(form.Assignment().rows[0][2], u"4");
+  EXPECT_TRUE(form.Flags().set[kMenuAssignmentKind]) << "nothing was saved";
 }
 
 }  // namespace
